The facts about what an icon image holds at a given depth are repeated by hand. That a two-colour image has black and white is written separately into the reading check, the stored pixel values and the palette, and a comment warns that the last two must agree. The image size in the header is also worked out apart from the rows it describes. A slip in one place would give wrong colours or a wrong size with no error. State each of these facts once. For pixel colours in the standard 16-colour palette, the output bytes and the reported errors must stay as they are.

The rule that a 1-bit image holds black and white is present three times. `ReadPixelMap` compares the colour with `kBlack` and `kWhite` to decide on `kColour`. `StoredIndex` tests for `kWhite` to choose between 1 and 0. `BuildIconImage` makes a local `blackWhite` array that puts black first and white second. Nothing in the language connects these three, so they agree only because whoever wrote them was careful.

The comment above `blackWhite` admits this, since it says that the order must agree with `StoredIndex`. If someone swaps the two entries, everything still compiles and every black pixel comes out white. The same comment cannot help somebody who starts from the condition in `ReadPixelMap`, because nothing there points to the other two places. I want the order of the palette to be the definition of the stored index, so that no such warning is needed.

The size field has the same weakness in another form. `BuildIconImage` computes `colourBytes` and `maskBytes` from `RowBytes` and the height, writes their sum into the header, and later lets `PutRows` append the rows. `PutRows` calls `RowBytes` again for itself. The two results match today, but a change to how rows are packed would have to be repeated in the size calculation.

The centre of the solution is one ordered list of colours per depth. `kTwoColours` holds `kBlack` and `kWhite`, and `kAllColours` holds the indices 0 to 15. `ColoursOf` picks the list: the two-colour one at 1 bit and the full one otherwise, which is the same split that the palette choice in `BuildIconImage` makes now. `PositionOf` then looks a colour up in that list and returns an empty optional if the colour is missing.

All three users follow from that. Reading refuses an opaque pixel whose colour has no position. Storing writes the position. The palette is written by walking the list and taking each entry from `kPalette`. The order of the list therefore fixes both the palette and the indices into it, and swapping two entries would move both together.

I considered keeping `blackWhite` and only moving it to namespace scope. That would remove the local array, but `StoredIndex` would still have its own test for white and `ReadPixelMap` its own pair of comparisons. A lookup costs a short search per pixel, through at most 16 entries. For a build tool that makes small icons, I accept that in exchange for having a single definition.

For the size, I let the packing produce the rows before the header is written. `PackRows` returns its own vector instead of appending to `out`, and `BuildIconImage` adds the sizes of the two vectors. The alternative is to leave a gap in the header and fill it in afterwards, but that needs the field's position as another number to maintain. The price of packing first is one extra copy of each pixel block, which does not matter at these sizes.

Inside `PackRows` I can also drop the temporary vector that is allocated for every row. The whole block is allocated once, filled with zeros, and `rowStart` advances by `rowBytes` after each row. Padding bytes stay zero because nothing touches them, just as they do in the temporary row now. The loop still runs from the last row to row 0, so the bottom-up order is kept, and a height of 0 gives an empty vector.

A 1-bit map with the single row `W.K` shows the agreement. At present white is stored as 1 and the other two pixels as 0, so the colour row is 80 00 00 00, and the mask row is 40 00 00 00 because only the middle pixel is transparent. The size field is 8. With the list, `kWhite` is at position 1 and `kBlack` at position 0, so the same bytes result, and 8 is now the sum of two vectors of 4 bytes.

At 4 bits, take the rows `SC` and `K.`, where the letters stand for silver, cyan and black. `kSilver` is 8 and `kCyan` is 14, and `kAllColours` puts each index at its own position, so the lookup returns 8 and 14 again. The colour block is 00 00 00 00 followed by 8E 00 00 00, with the lower row first. Its mask block is 40 00 00 00 00 00 00 00, and the size is 16 under both the present and the new code.

The refusal works out the same way. For the row `KG` at 1 bit, the present condition sees that `kGrey`, which is 7, is neither 0 nor 15, and it fails with `kColour` at offset 1 and the detail `G`. In the new code `PositionOf` finds no 7 in `kTwoColours` and the same `fail` call runs. At 4 bits every index from 0 to 15 has a position, so the check refuses none of the letters, whose colours all probably come from the named constants.

Maps that do not come from `ReadPixelMap` need a decision, because `PixelMap` is a plain struct that anybody can fill. A grey pixel at 1 bit is stored as 0 today, and `value_or(0)` keeps that. At 4 bits, a colour of 16 or more currently spills out of its four bits and can disturb the neighbouring pixel, whereas it now becomes 0. Such a value is not an index into the standard palette, so I do not count it as supported input.

Two facts remain that the lists have to satisfy, and the compiler can check both. The header's colour count of 0 stands for a full palette, so the lists must have 2 and 16 entries. A transparent pixel is stored as index 0 and must be black for the background to stay unchanged, so the first entry of each list must refer to the palette value 0. Two `static_assert` declarations next to the lists state this, where today only comments do.

The existing tests already build images and read maps through the public functions, and those signatures stay as they are. A test should pin the complete bytes for a small 1-bit map that contains white, black and transparent pixels, because that covers palette order, stored index and mask together. A second one should use two different rows at 4 bits to fix the row order and the size field. The refusal of grey at 1 bit should be checked with its offset and detail.

@@ -6,6 +6,7 @@
  */
 #include "IconImage.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,31 @@
 };
 constexpr std::uint8_t kBlack = 0, kGrey = 7, kSilver = 8, kCyan = 14, kWhite = 15;
 constexpr std::uint32_t kMaxSide = 256;
+
+// The colours that an image can hold at 1 bit and at 4 bits, as indices into kPalette. The order
+// is that of the image's own palette, and a pixel is stored as the position of its colour here.
+constexpr std::array<std::uint8_t, 2> kTwoColours = {kBlack, kWhite};
+constexpr std::array<std::uint8_t, kPalette.size()> kAllColours = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+};
+static_assert(kTwoColours.size() == (1u << 1) && kAllColours.size() == (1u << 4),
+              "the header's colour count of 0 stands for a full palette");
+static_assert(kPalette[kTwoColours[0]] == 0 && kPalette[kAllColours[0]] == 0,
+              "a transparent pixel is stored as index 0, which must be black");
+
+std::span<const std::uint8_t> ColoursOf(std::uint16_t bitsPerPixel) {
+  if (bitsPerPixel == 1) return kTwoColours;
+  return kAllColours;
+}
+
+// The index that stands for a colour in an image of this depth, or nothing if the image cannot
+// hold the colour.
+std::optional<std::uint8_t> PositionOf(std::uint8_t colour, std::uint16_t bitsPerPixel) {
+  std::span<const std::uint8_t> colours = ColoursOf(bitsPerPixel);
+  auto found = std::find(colours.begin(), colours.end(), colour);
+  if (found == colours.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - colours.begin());
+}
 
 std::optional<Pixel> PixelOf(char c) {
   switch (c) {
@@ -39,12 +65,14 @@
   }
 }
 
-// The two-colour image's palette is black and white; its pixels are indices into that.
+// The pixel as an index into the palette that BuildIconImage writes for this depth.
 std::uint8_t StoredIndex(const Pixel& pixel, std::uint16_t bitsPerPixel) {
   // A transparent pixel is stored as black, index 0. With its mask bit set, Windows then leaves
   // the background unchanged.
   if (pixel.transparent) return 0;
-  return bitsPerPixel == 1 ? (pixel.colour == kWhite ? 1 : 0) : pixel.colour;
+  // ReadPixelMap refuses colours that the depth cannot hold. In a map built by other means, such
+  // a colour becomes black.
+  return PositionOf(pixel.colour, bitsPerPixel).value_or(0);
 }
 
 std::size_t RowBytes(std::uint32_t width, std::uint32_t bits) {
@@ -64,21 +92,24 @@
 
 // Packs rows bottom-up, most significant bits first, each row padded to 32 bits.
 template <class Value>
-void PutRows(std::vector<std::uint8_t>& out, const PixelMap& map, std::uint32_t bits, Value value) {
+std::vector<std::uint8_t> PackRows(const PixelMap& map, std::uint32_t bits, Value value) {
   std::size_t rowBytes = RowBytes(map.width, bits);
+  // Starts as zeros, so the padding needs no further work.
+  std::vector<std::uint8_t> rows(rowBytes * map.height, 0);
+  std::size_t rowStart = 0;
   // Testing before the decrement lets an unsigned counter reach row 0 and stop, and handles height
   // 0.
-  for (std::uint32_t y = map.height; y-- > 0;) {
-    std::vector<std::uint8_t> row(rowBytes, 0);
+  for (std::uint32_t y = map.height; y-- > 0; rowStart += rowBytes) {
     for (std::uint32_t x = 0; x < map.width; ++x) {
       std::size_t bit = std::size_t{x} * bits;
       // Works for depths that divide 8, so that no pixel straddles two bytes. At 4 bits, x = 2
       // starts at bit 8 and shifts by 4 into the high half of byte 1; x = 3 shifts by 0 into the
       // low half.
-      row[bit / 8] |= static_cast<std::uint8_t>(value(map.At(x, y)) << (8 - bits - bit % 8));
+      rows[rowStart + bit / 8] |=
+          static_cast<std::uint8_t>(value(map.At(x, y)) << (8 - bits - bit % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -116,8 +147,7 @@
     for (std::size_t x = 0; x < row.size(); ++x) {
       auto pixel = PixelOf(row[x]);
       if (!pixel) return fail(start + x, PixelMapRule::kPixel, std::string(1, row[x]));
-      if (bitsPerPixel == 1 && !pixel->transparent && pixel->colour != kBlack &&
-          pixel->colour != kWhite)
+      if (!pixel->transparent && !PositionOf(pixel->colour, bitsPerPixel))
         return fail(start + x, PixelMapRule::kColour, std::string(1, row[x]));
       map.pixels.push_back(*pixel);
     }
@@ -138,9 +168,12 @@
 }
 
 std::vector<std::uint8_t> BuildIconImage(const PixelMap& map, std::uint16_t bitsPerPixel) {
-  std::uint32_t colourBytes =
-      static_cast<std::uint32_t>(RowBytes(map.width, bitsPerPixel) * map.height);
-  std::uint32_t maskBytes = static_cast<std::uint32_t>(RowBytes(map.width, 1) * map.height);
+  // Both pixel blocks are packed before anything is written, because the header states their size.
+  std::vector<std::uint8_t> colourRows =
+      PackRows(map, bitsPerPixel, [&](const Pixel& p) { return StoredIndex(p, bitsPerPixel); });
+  std::vector<std::uint8_t> maskRows =
+      PackRows(map, 1, [](const Pixel& p) { return p.transparent ? 1 : 0; });
+  std::uint32_t pixelBytes = static_cast<std::uint32_t>(colourRows.size() + maskRows.size());
   std::vector<std::uint8_t> out;
   // The height is doubled because the icon format counts the colour rows and the mask rows
   // together.
@@ -151,16 +184,13 @@
   // The size covers both pixel blocks: 32 x 32 at 4 bits has 512 colour bytes and 128 mask bytes,
   // so 640. The colour count stays 0, which stands for a full palette: 2 entries at 1 bit, 16 at 4
   // bits.
-  for (std::uint32_t field : {0u, colourBytes + maskBytes, 0u, 0u, 0u, 0u})
+  for (std::uint32_t field : {0u, pixelBytes, 0u, 0u, 0u, 0u})
     Put32(out, field);
-  // The order must agree with StoredIndex, which gives 1 for white and 0 for black.
-  std::array<std::uint32_t, 2> blackWhite = {kPalette[kBlack], kPalette[kWhite]};
-  std::span<const std::uint32_t> palette =
-      bitsPerPixel == 1 ? std::span(blackWhite) : StandardPalette();
-  for (std::uint32_t colour : palette)
-    Put32(out, colour);  // stored blue, green, red, 0
-  PutRows(out, map, bitsPerPixel, [&](const Pixel& p) { return StoredIndex(p, bitsPerPixel); });
-  PutRows(out, map, 1, [](const Pixel& p) { return p.transparent ? 1 : 0; });
+  // StoredIndex gives positions in this same list, so the palette and the pixels agree.
+  for (std::uint8_t colour : ColoursOf(bitsPerPixel))
+    Put32(out, kPalette[colour]);  // stored blue, green, red, 0
+  out.insert(out.end(), colourRows.begin(), colourRows.end());
+  out.insert(out.end(), maskRows.begin(), maskRows.end());
   return out;
 }
 
